The key recorder promises more than its tests check. A recording can be cancelled from code or by a mouse press that still acts as usual. Starting one for another field replaces the first, and a capture may start the next recording. None of this is checked on the recorder itself, and the fixture cannot tell which field a key went to or whether a click got through. Please cover these cases, and also check that a click on the mapping window outside its key fields ends the recording and restores the field's label.

`KeyRecorder` filters the events of the whole application while a field records, so a mistake in how a recording ends has wide effects: keys could keep vanishing, or a key could land in the wrong field. Its header documents the rules. `cancel()` stops without a capture, `begin()` cancels whatever was recording, a mouse press cancels and is passed on, and the capture callback runs after recording has ended and may start another recording. I want tests that state these rules directly against the recorder.

The fixture is what stands in the way today. Its `record` helper receives an `id`, but the callback it installs only pushes the combo into `captured`. If "a" is recording and "leftStick.up" then takes over, a captured K gives the same kind of entry whichever callback ran. The `allowModifiers` flag would give an indirect hint if a modifier were held, but that is a roundabout way to identify a field.

`Target` has a similar limit. Its `event` override increments `seen` for `QEvent::KeyPress` alone. If I click it during a recording, `seen` stays 0 whether the recorder passed the press on or swallowed it, so the second half of the mouse rule cannot be asserted at all.

I therefore extend the fixture instead of building a second one. `record` also stores its `id` in a parallel vector, `capturedIDs`, and `Target` gains a `mousePresses` counter next to `seen`. Keeping `captured` as a plain vector of `PadKeyCombo` matters, because changing its element type to a pair would force changes on assertions that have nothing to do with field identity. I use `QString` for the ids because that is the type the recorder itself uses for them.

The cancel test begins a recording and calls `cancel()`. `activeID()` must go from "a" to nothing, and `activeChanged` must have fired twice, once for the start and once for the end. A K pressed afterwards must reach `target`, so `seen` is 1 and `captured` stays empty. That last step is the important one, because it shows that the recorder really stopped consuming keys and did not merely clear its id. I do not assert what a `cancel()` on an idle recorder emits, since the header does not say.

For the mouse rule I use `QTest::mouseClick` on `target` while "a" records. With the new counter the expected values are `mousePresses` 1 and an empty `activeID()`, and a following K must again arrive with nothing captured. I count only `MouseButtonPress`, so the release that belongs to the same click does not blur the number. The widget does not have to be shown, because the helper delivers the event straight to it.

For replacement, I start "a" with modifiers allowed, then "leftStick.up" without them, and press Shift+K. The new fixture must report exactly one id, "leftStick.up", and one combo, "k" with no modifiers. This also pins that the second call's modifier setting is the one in force, which would go wrong if any state leaked from the first recording.

The chained case needs its own callback, because `record` has no hook for starting something else. Inside it I note whether `activeID()` is already empty, store the combo under "a", and call `record("b", true)`. Ctrl+J must then give "j" with ctrl for "a" and leave "b" active, and a plain K must give "k" for "b" and leave nothing active. Both presses happen during a recording, so `seen` remains 0. If the recorder cleared its state after calling the callback instead of before, `endedFirst` would be false, and the recording for "b" would probably be lost as well.

The same mouse rule deserves one check through the window, where the user meets it. Clicking the "a" field makes its label "Press a key…". A click on the editor widget itself starts no new recording, so the label has to return to "Space", the label of the key that the default mapping gives that control. I then send K to the editor and compare the whole store with `GamepadMapping::defaults()`, because a late capture would change the mapping. I show the window before the click so that the situation matches real use.

Only the tests and their fixture have to change. The expectations come from the recorder's documented behaviour, and no existing assertion is altered. The comment above `Target` has to mention mouse presses as well, since it describes what the widget counts. I leave out how a modifier still held from a replaced recording is treated on release, because the header gives no explicit promise about that case.

@@ -62,18 +62,24 @@
 class KeyRecorderTest : public ::testing::Test {
   protected:
     void record(const char* id, bool allowModifiers) {
-        recorder.begin(id, allowModifiers, [this](const PadKeyCombo& combo) { captured.push_back(combo); });
+        recorder.begin(id, allowModifiers, [this, id](const PadKeyCombo& combo) {
+            captured.push_back(combo);
+            capturedIDs.push_back(id);
+        });
     }
-    // Counts the key presses that reach it, that is, that the recorder let through.
+    // Counts the key and mouse presses that reach it, that is, that the recorder let through.
     struct Target : QWidget {
         bool event(QEvent* event) override {
             seen += event->type() == QEvent::KeyPress ? 1 : 0;
+            mousePresses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
             return QWidget::event(event);
         }
         int seen = 0;
+        int mousePresses = 0;
     } target;
     KeyRecorder recorder;
     std::vector<PadKeyCombo> captured;
+    std::vector<QString> capturedIDs;  // the field of each entry of `captured`
 };
 
 TEST_F(KeyRecorderTest, shortcutsKeepModifiersWhereAllowedAndEscapeAloneCancels) {
@@ -113,6 +119,56 @@
     release(&target, KEY_LEFTSHIFT, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(captured.size(), 1u);
     EXPECT_EQ(recorder.activeID(), "a");
+}
+
+TEST_F(KeyRecorderTest, cancelEndsTheRecordingWithoutACapture) {
+    int changes = 0;
+    QObject::connect(&recorder, &KeyRecorder::activeChanged, [&] { ++changes; });
+    record("a", true);
+    EXPECT_EQ(recorder.activeID(), "a");
+    recorder.cancel();
+    EXPECT_EQ(recorder.activeID(), std::nullopt);
+    EXPECT_EQ(changes, 2);
+    press(&target, KEY_K, Qt::Key_K);
+    EXPECT_EQ(target.seen, 1) << "keys pass again";
+    EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(KeyRecorderTest, mousePressCancelsAndStillReachesItsTarget) {
+    record("a", true);
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_EQ(target.mousePresses, 1);
+    EXPECT_EQ(recorder.activeID(), std::nullopt);
+    press(&target, KEY_K, Qt::Key_K);
+    EXPECT_EQ(target.seen, 1);
+    EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(KeyRecorderTest, beginningAnotherFieldReplacesTheFirst) {
+    record("a", true);
+    record("leftStick.up", false);
+    EXPECT_EQ(recorder.activeID(), "leftStick.up");
+    press(&target, KEY_K, Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_EQ(capturedIDs, (std::vector<QString>{"leftStick.up"}));
+    EXPECT_EQ(captured, (std::vector<PadKeyCombo>{{"k", {}}}));
+}
+
+TEST_F(KeyRecorderTest, captureRunsAfterTheRecordingEndedAndMayStartTheNext) {
+    bool endedFirst = false;
+    recorder.begin("a", true, [&](const PadKeyCombo& combo) {
+        endedFirst = !recorder.activeID().has_value();
+        captured.push_back(combo);
+        capturedIDs.push_back("a");
+        record("b", true);
+    });
+    press(&target, KEY_J, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(endedFirst);
+    EXPECT_EQ(recorder.activeID(), "b");
+    press(&target, KEY_K, Qt::Key_K);
+    EXPECT_EQ(recorder.activeID(), std::nullopt);
+    EXPECT_EQ(capturedIDs, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(captured, (std::vector<PadKeyCombo>{{"j", PadModifiers::ctrl}, {"k", {}}}));
+    EXPECT_EQ(target.seen, 0);
 }
 
 // The editor over a store in a temporary folder; writes run only when a test
@@ -239,6 +295,17 @@
     EXPECT_EQ(editor->size(), QSize(720, 640));
 }
 
+TEST_F(MappingEditorTest, clickOutsideTheKeyFieldsEndsTheRecordingAndRestoresTheLabel) {
+    child<QPushButton>("key-a")->click();
+    EXPECT_EQ(keyText("a"), "Press a key…");
+    editor->show();
+    QTest::mouseClick(editor.get(), Qt::LeftButton);
+    EXPECT_EQ(editor->recorder().activeID(), std::nullopt);
+    EXPECT_EQ(keyText("a"), "Space");
+    press(editor.get(), KEY_K, Qt::Key_K);
+    EXPECT_EQ(store->mapping(), GamepadMapping::defaults());
+}
+
 TEST_F(MappingEditorTest, followsChangesMadeElsewhereAndShowsASaveFailure) {
     child<QPushButton>("key-a")->click();
     store->setMapping(gamepad::presetMapping(GamepadPreset::mouse));
